The teardown tests cover a failed clean-up only thinly. Restore and DNS flush are made to fail together and at the same time, the test for a failed baseline clear ends at the failure, and no case lets the clean-up fail more than once. A teardown that loses its claim on the host after one failed step, or that fails to repeat the work, could therefore go unnoticed. We want cases for each step failing alone, for repeated failures, for local and abnormal ends, and for the teardown that finally succeeds. Existing checks must stay as strict.

The clean-up at the end of a teardown has three calls to the host that matter here: `restoreNetwork`, `flushDNSCache` and `clearBaseline`. The flag that `configured()` reads decides whether a later teardown does this work again. I want the tests to pin how these calls and that flag behave when a step fails, and especially what the following teardown does.

`FailuresAreJoinedInOrderAndKeepTheEvidence` is the main present check. It sets `restoreErr` to "route busy" and `flushErr` to "cache locked" before one single `Disconnect`, then resets both and calls `Disconnect` again. This proves the joined text and one successful repetition. It does not separate the two failures, so a teardown that kept the baseline after a failed restore but cleared it after a failed flush would still pass.

`FailedBaselineClearBecomesTheCleanupError` has a different gap. It checks the text "finalize network recovery: read-only disk" and that `configured()` has become true, and there it ends. The comment says that the flag gives a later teardown a reason to try again, but no later teardown is run. The promise in that comment is exactly what I want to exercise.

The natural shape is a table of cases in which each row holds a list of failing teardowns. Every failing teardown names the errors the host returns, the clean-up calls expected from that teardown, and the texts expected in its error. After the list, the test lets the host succeed, expects one full clean-up, and then expects one more `Disconnect` to do nothing. I prefer this to separate hand-written tests because the interesting property is a sequence, and the sequence is the same for every row.

Counting calls, as the present tests do with `journal->count`, is awkward for sequences, because the counts accumulate over all teardowns and say nothing about order. I therefore add `newCleanupCalls()` to the fixture, which returns only the clean-up calls recorded since it was last asked. It keeps a position in the journal instead of emptying it, so the existing count checks still see the whole history.

The helper picks out just the three names above. With the default fake host the restore is the conservative one, and the present counts on `restoreNetwork` already rely on that. Timing stages and other entries in the journal are skipped, because whether a stage is noted on a teardown without a connection is not something these cases should depend on. The choice between kinds of restore has its own section further down, so I leave it there.

Take a flush that fails alone on a configured host. The present file has no input like this: its only failing flush comes together with a failing restore. In the new row `FlushFails`, the first teardown must make the calls `restoreNetwork` and `flushDNSCache`, return an error containing "cache locked", and leave `configured()` true. Once the host succeeds, the next teardown must make all three calls and leave the flag false.

The second example is a failing clear on a host that was never configured. Today the test sees one error and a true flag. In the row `ClearFailsOnAHostNeverConfigured`, the first teardown makes only the `clearBaseline` call, since there is nothing to restore. The second makes `restoreNetwork`, `flushDNSCache` and `clearBaseline`, because the failed clear has set the flag, and it fails again at the clear. The third makes the same three calls and succeeds.

Mixed sequences deserve a row as well. `EachStepFailsInTurn` lets the restore fail first, then the flush, then the clear, so the first two teardowns stop short of the clear and the third reaches it. A separate test checks that the second error carries only its own text: after "route busy" in one teardown and "cache locked" in the next, the second message must not mention "route busy". Otherwise a caller would be told about a fault that no longer exists.

Local and abnormal ends differ in what they do to the session, not, as far as I can infer, in how they clean up the host. The rows therefore carry the argument of `Disconnect` and check that the lifecycle is done and `localShutdown()` is set only for a local end. The Call Disconnect must have been written once for a local end, even after several teardowns, and nothing must have been written for an abnormal one. One more test combines both: an abnormal end fails its restore, and a later local `Disconnect` finishes the clean-up and shuts the session down.

A failed clean-up must not leave the session half alive either. After each failing teardown I check that the connection is closed, `IsConnected()` is false, the first engine is stopped and the proxy and route monitor are no longer both registered. I check for a single "disconnected" event only after the first teardown, because whether a repeated full teardown emits another one is a separate question that these cases should not decide.

The existing tests gain a little from the same helpers. The joined-failure test compares the exact calls of both teardowns, and `expectTextsInOrder` takes over its search for the two texts. That helper looks at the first occurrence of each text and demands that it starts after the end of the previous one, which is at least as strict as the present comparison of `restoreAt` with `flushAt`. The counts, the flag checks and the event check there remain.

Two further places are worth sharpening. The ordering test can end with another `Disconnect` that must make no clean-up call, since the flag is false by then. `HostNeverConfiguredSkipsTheRestoreButClearsTheBaseline` can run with a host whose restore and flush would fail, so a stray call would show in the returned error as well as in the counts.

Errors go into a small `HostFailures` struct, where an empty `Error` means that the step succeeds, matching the convention of `Error` itself. `hostFails` assigns all three errors at once, so a step that failed in one teardown cannot keep failing in the next by oversight. The teardowns in these tests run on the test's own thread, so assigning the fake's fields between them should need no further locking. All of this stays inside the test code, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The teardown: what goes to the server, the order of the steps, what is
-// kept when a step fails, and the network restore it chooses.
+// kept when a step fails, how later teardowns finish a failed clean-up, and
+// the network restore it chooses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +70,34 @@
   bool held = true;
   int entered = 0;
 };
+
+// The errors the host answers the clean-up with; a step whose error is empty succeeds.
+struct HostFailures {
+  Error restore{};
+  Error flush{};
+  Error clear{};
+};
+
+const Error kRouteBusy = Error::New("route busy");
+const Error kCacheLocked = Error::New("cache locked");
+const Error kReadOnlyDisk = Error::New("read-only disk");
+
+// The clean-up calls of a teardown on a configured host: without the clear when the restore or the
+// flush failed, and with it when both succeeded.
+const std::vector<std::string> kRestoreAndFlush = {"restoreNetwork", "flushDNSCache"};
+const std::vector<std::string> kFullCleanup = {"restoreNetwork", "flushDNSCache", "clearBaseline"};
+
+// Each part must occur in the text, and its first occurrence must come after that of the part
+// before it.
+void expectTextsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in: " << text;
+    EXPECT_GE(at, from) << part << " is out of order in: " << text;
+    from = at + part.size();
+  }
+}
 
 // One connected session whose teardown can be watched from outside. The fake host, the held probe
 // and the event hook write to the same journal, which gives a single order across all three. Tests
@@ -138,6 +167,13 @@
     std::unique_lock lock(h->session->mutex);
     h->session->networkConfigured = true;
   }
+  // Sets what the host answers from now on. All three errors are replaced, so nothing is left over
+  // from an earlier teardown.
+  void hostFails(const HostFailures& failures) {
+    host->restoreErr = failures.restore;
+    host->flushErr = failures.flush;
+    host->clearErr = failures.clear;
+  }
   // What a set-up leaves running besides the data plane: the local DNS
   // proxy registered with the session, and the route monitor it starts.
   void registerRunningParts() {
@@ -155,6 +191,17 @@
     std::shared_lock lock(h->session->mutex);
     return h->session->dnsProxy && h->session->routeMonitor;
   }
+  // The clean-up calls the host got since this was last asked, so that each of several teardowns
+  // can be checked by itself. The journal keeps them; only the position moves on.
+  std::vector<std::string> newCleanupCalls() {
+    const auto all = journal->list();
+    std::vector<std::string> out;
+    for (; cleanupSeen < all.size(); ++cleanupSeen) {
+      const auto& c = all[cleanupSeen];
+      if (c == "restoreNetwork" || c == "flushDNSCache" || c == "clearBaseline") out.push_back(c);
+    }
+    return out;
+  }
   // Just the steps of the teardown and the host network's calls.
   std::vector<std::string> steps() {
     // Drops the two timing entries that measure the teardown as a whole, its wait for the lock and
@@ -166,6 +213,7 @@
   }
 
   std::shared_ptr<CallJournal> journal = std::make_shared<CallJournal>();
+  size_t cleanupSeen = 0;  // the journal entries newCleanupCalls has passed
   EventLog events;  // outlives the session's threads
   std::mutex enginesMu;
   std::vector<std::shared_ptr<fakes::FakePppEngine>> engines;
@@ -287,32 +335,32 @@
   EXPECT_TRUE(advancedSession->closed()) << "the advanced session ends with the connection";
   EXPECT_FALSE(h->session->advancedSessionDone());
   EXPECT_FALSE(configured());
+
+  EXPECT_EQ(newCleanupCalls(), kFullCleanup);
+  EXPECT_FALSE(h->session->Disconnect());
+  EXPECT_TRUE(newCleanupCalls().empty()) << "a clean-up that succeeded is not run again";
 }
 
 TEST_F(TeardownFixture, FailuresAreJoinedInOrderAndKeepTheEvidence) {
-  host->restoreErr = Error::New("route busy");
-  host->flushErr = Error::New("cache locked");
+  hostFails({.restore = kRouteBusy, .flush = kCacheLocked});
   setConfigured();
 
   Error err = h->session->Disconnect();
   ASSERT_TRUE(err);
-  const std::string text = err.message();
-  const auto restoreAt = text.find("route busy");
-  const auto flushAt = text.find("cache locked");
-  ASSERT_NE(restoreAt, std::string::npos) << text;
-  ASSERT_NE(flushAt, std::string::npos) << text;
-  EXPECT_LT(restoreAt, flushAt) << "network restore before DNS cache flush";
+  // The network restore comes before the DNS cache flush, in the text as in the calls.
+  expectTextsInOrder(err.message(), {"route busy", "cache locked"});
+  EXPECT_EQ(newCleanupCalls(), kRestoreAndFlush);
   EXPECT_EQ(journal->count("clearBaseline"), 0) << "the evidence stays on disk";
   EXPECT_EQ(journal->count("flushDNSCache"), 1) << "a failed step does not stop the others";
   EXPECT_TRUE(configured()) << "so the next teardown restores again";
   EXPECT_EQ(events.states("disconnected"), 1);
 
-  host->restoreErr = {};
-  host->flushErr = {};
+  hostFails({});
   // The connection is long gone, but networkConfigured is still set, so this call does not take
   // the early return: it repeats the restore and, now that nothing fails, clears the baseline and
   // the flag.
   EXPECT_FALSE(h->session->Disconnect());
+  EXPECT_EQ(newCleanupCalls(), kFullCleanup);
   EXPECT_EQ(journal->count("restoreNetwork"), 2);
   EXPECT_EQ(journal->count("clearBaseline"), 1);
   EXPECT_FALSE(configured());
@@ -322,6 +370,8 @@
   host->clearErr = Error::New("read-only disk");
   Error err = h->session->Disconnect();
   EXPECT_EQ(err.message(), "finalize network recovery: read-only disk");
+  EXPECT_EQ(newCleanupCalls(), std::vector<std::string>{"clearBaseline"})
+      << "there was nothing to restore, and the clear is tried once";
   // The flag was never set in this test. The failed clear sets it, so that a later teardown has a
   // reason to try again.
   EXPECT_TRUE(configured());
@@ -331,6 +381,8 @@
   // A running proxy and monitor do not make the host count as configured: the restore and the
   // flush depend on the flag alone, while the baseline is cleared in either case.
   registerRunningParts();
+  // Both steps would fail if they were run, so a stray call would show in the result too.
+  hostFails({.restore = kRouteBusy, .flush = kCacheLocked});
   ASSERT_FALSE(h->session->Disconnect());
   EXPECT_EQ(journal->count("restoreNetwork"), 0);
   EXPECT_EQ(journal->count("flushDNSCache"), 0);
@@ -403,6 +455,129 @@
   EXPECT_EQ(h->session->getPPPManager(), replacement) << "the newer engine is not overwritten";
 }
 
+// ---- the clean-up that fails, and the teardowns after it ----
+
+TEST_F(TeardownFixture, RepeatedCleanupReportsOnlyItsOwnFailure) {
+  setConfigured();
+  hostFails({.restore = kRouteBusy});
+  Error first = h->session->Disconnect();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.message().find("route busy"), std::string::npos) << first.message();
+  EXPECT_EQ(first.message().find("cache locked"), std::string::npos) << first.message();
+
+  // The restore works this time, so its old failure has no place in the new error.
+  hostFails({.flush = kCacheLocked});
+  Error second = h->session->Disconnect();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.message().find("cache locked"), std::string::npos) << second.message();
+  EXPECT_EQ(second.message().find("route busy"), std::string::npos) << second.message();
+}
+
+TEST_F(TeardownFixture, LocalDisconnectFinishesTheCleanupAnAbnormalEndLeft) {
+  auto life = h->session->currentConnectLifecycle();
+  setConfigured();
+  hostFails({.restore = kRouteBusy});
+  ASSERT_TRUE(h->session->Disconnect(true));
+  EXPECT_EQ(newCleanupCalls(), kRestoreAndFlush);
+  EXPECT_FALSE(life->isDone());
+  EXPECT_FALSE(localShutdown());
+
+  hostFails({});
+  EXPECT_FALSE(h->session->Disconnect());
+  EXPECT_EQ(newCleanupCalls(), kFullCleanup);
+  EXPECT_FALSE(configured());
+  EXPECT_TRUE(life->isDone());
+  EXPECT_TRUE(localShutdown());
+  EXPECT_TRUE(conn->written().empty()) << "the connection was gone before the local end";
+}
+
+// One teardown whose clean-up fails.
+struct FailingTeardown {
+  HostFailures failures;
+  std::vector<std::string> calls;  // the clean-up calls it makes, in order
+  std::vector<std::string> texts;  // what its error says, in order
+};
+
+struct CleanupRetryCase {
+  std::string name;
+  bool configured;  // whether a set-up had changed the host before the first teardown
+  bool abnormal;    // the argument of every Disconnect
+  std::vector<FailingTeardown> failing;
+};
+
+struct CleanupRetry : TeardownFixture, ::testing::WithParamInterface<CleanupRetryCase> {};
+
+// Runs the failing teardowns of the row, then one on a host that works again, then one more that
+// must find nothing to do.
+TEST_P(CleanupRetry, IsRepeatedUntilItSucceeds) {
+  const auto& c = GetParam();
+  auto life = h->session->currentConnectLifecycle();
+  registerRunningParts();
+  if (c.configured) setConfigured();
+
+  for (size_t i = 0; i < c.failing.size(); ++i) {
+    SCOPED_TRACE("failing teardown " + std::to_string(i + 1));
+    const auto& t = c.failing[i];
+    hostFails(t.failures);
+    Error err = h->session->Disconnect(c.abnormal);
+    ASSERT_TRUE(err);
+    expectTextsInOrder(err.message(), t.texts);
+    EXPECT_EQ(newCleanupCalls(), t.calls);
+    EXPECT_TRUE(configured()) << "the host still has to be put back";
+    // The session itself is down all the same.
+    EXPECT_TRUE(conn->closedRaw());
+    EXPECT_FALSE(h->session->IsConnected());
+    EXPECT_TRUE(engine(0)->isStopped());
+    EXPECT_FALSE(partsRegistered());
+    EXPECT_EQ(life->isDone(), !c.abnormal);
+    EXPECT_EQ(localShutdown(), !c.abnormal);
+    if (i == 0) {
+      EXPECT_EQ(events.states("disconnected"), 1);
+    }
+  }
+
+  hostFails({});
+  EXPECT_FALSE(h->session->Disconnect(c.abnormal));
+  EXPECT_EQ(newCleanupCalls(), kFullCleanup);
+  EXPECT_FALSE(configured());
+
+  EXPECT_FALSE(h->session->Disconnect(c.abnormal));
+  EXPECT_TRUE(newCleanupCalls().empty()) << "nothing is left to clean up";
+  if (c.abnormal) {
+    EXPECT_TRUE(conn->written().empty());
+  } else {
+    EXPECT_EQ(hexText(conn->written()), kCallDisconnect) << "one goodbye, however often the clean-up runs";
+  }
+}
+
+// The clear is reached only when the restore and the flush both succeed, so its error shows in no
+// row where one of them fails first. On a host never configured the first teardown only clears;
+// its failure makes the next one restore and flush as well.
+INSTANTIATE_TEST_SUITE_P(
+    Teardown, CleanupRetry,
+    ::testing::ValuesIn(std::vector<CleanupRetryCase>{
+        {"RestoreFails", true, false, {FailingTeardown{{.restore = kRouteBusy}, kRestoreAndFlush, {"route busy"}}}},
+        {"FlushFails", true, false, {FailingTeardown{{.flush = kCacheLocked}, kRestoreAndFlush, {"cache locked"}}}},
+        {"EveryStepWouldFail", true, false,
+         {FailingTeardown{{.restore = kRouteBusy, .flush = kCacheLocked, .clear = kReadOnlyDisk},
+                          kRestoreAndFlush,
+                          {"route busy", "cache locked"}}}},
+        {"ClearFails", true, false,
+         {FailingTeardown{{.clear = kReadOnlyDisk}, kFullCleanup, {"finalize network recovery: read-only disk"}}}},
+        {"EachStepFailsInTurn", true, false,
+         {FailingTeardown{{.restore = kRouteBusy}, kRestoreAndFlush, {"route busy"}},
+          FailingTeardown{{.flush = kCacheLocked}, kRestoreAndFlush, {"cache locked"}},
+          FailingTeardown{{.clear = kReadOnlyDisk}, kFullCleanup, {"read-only disk"}}}},
+        {"ClearFailsOnAHostNeverConfigured", false, false,
+         {FailingTeardown{{.clear = kReadOnlyDisk}, {"clearBaseline"}, {"read-only disk"}},
+          FailingTeardown{{.clear = kReadOnlyDisk}, kFullCleanup, {"read-only disk"}}}},
+        {"RestoreFailsAfterAnAbnormalEnd", true, true,
+         {FailingTeardown{{.restore = kRouteBusy}, kRestoreAndFlush, {"route busy"}}}},
+        {"ClearFailsAfterAnAbnormalEnd", false, true,
+         {FailingTeardown{{.clear = kReadOnlyDisk}, {"clearBaseline"}, {"read-only disk"}}}},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 // ---- the restore's choice ----
 
 struct RestoreCase {
